Netica equations write equality as "==" and inequality as "!=", but our translator hands both to the engine's parser unchanged. An equation such as "X (A) = A == 1 ? 2 : 3" is therefore rejected, although the engine can express it. Please make these two comparisons translate into the engine's own, and leave quoted text as it is.

Comparisons also confuse the search for the assignment sign: "X >= 3" is read as if X were assigned 3. When the first "=" belongs to a comparison, the equation should be refused with the existing message about the missing '=' sign.

VRK_translateNeticaEquation looks for the first "=", takes everything after it with substr, and gives that text to the parser as it stands. The function table deals with Netica's function names, but nothing deals with Netica's operators. The engine's grammar spells equality "=" and inequality "<>", and it has no "==" or "!=". So a Netica equation that compares two values for equality cannot get through, even though the engine has the same operation under another spelling.

Take "X (A) = A == 1 ? 2 : 3". The first "=" is at index 6, so the parser receives " A == 1 ? 2 : 3". After the first "=" of the pair it needs an operand and finds another "=", so the parse fails and the function returns false. In the speaker that reads Netica files, this takes the failure branch for the record. With the operators respelled, the parser receives " A = 1 ? 2 : 3", which is an ordinary engine conditional, and the function goes on to print "X=(" followed by the tree's text.

The second weakness is in the search itself. equation.find('=') does not care whether the sign stands alone. For "X >= 3" it stops at index 3, the second character of ">=", and the parser gets " 3". With "X" as the name, the result is an assignment of 3, probably printed as "X=(3)", and the function returns true. That is worse than a rejection, because a constant silently takes the place of something that was never an assignment. Both problems come from treating "=" as a character instead of as a possible part of an operator, so I want to solve them with one piece of knowledge about operators.

The natural place for new spellings would be the tokenizer, but NextToken is private and not virtual in the base parser, and the hooks a derived parser may override concern names and calls. Teaching the shared parser about "==" would also change what every other user of the expression language may write. Rewriting the finished tree is no help either, since the parse fails before there is a tree. Respelling the text just before it is parsed keeps the Netica dialect inside the Netica translation.

I put the spellings in a small table, kOperators, next to the function table and with the same name and engineName fields. FindOperator answers which row, if any, starts at a given position. It compares two characters at a time, because every comparison that contains "=" is two characters long. At the last character of a string, std::string::compare sees only one character and reports a difference, so no separate bounds check is needed there.

The table also holds "<=" and ">=", although their spelling does not change. They have to be there because the scan must consume them whole. Without them, the malformed "A <== B" would copy "<" and then turn "==" into "=", which produces "A <= B" and makes a typing error valid. With them, the scan takes "<=" first and copies the remaining "=", so the parser sees the same malformed text as before. In the same way "===" becomes "==" in the engine's text, which still has an "=" where an operand belongs and is refused.

Quoted text needs care, because the grammar has text literals and a literal may well contain "==" or "!=". TranslateOperators therefore flips a flag at each double quote and copies characters unchanged while the flag is set. A doubled quote flips the flag twice and does no harm. If a quote is never closed, the rest is copied as it is, and the parser probably complains as it does now. I do not treat a backslash specially; whether the tokenizer gives it a meaning inside a literal still has to be checked, but nothing in the grammar suggests that it does.

For the assignment sign, FindAssignment still starts from the first "=". It then asks FindOperator about that position and about the one before it, which covers "==" on one side and "!=", "<=" and ">=" on the other. If either matches, it answers npos. I considered skipping the comparison and searching on for a later single "=", but then "X >= 3 = 4" would come out as an assignment of 4, and that is only another wrong guess. Refusing is the honest answer, and the existing message about the missing '=' sign fits it.

This has one visible side effect on error texts. "X == 3" fails today because the parser receives "= 3", so the caller gets a parser message. It will now fail earlier with "Can't find the '=' sign in equation". The result is false in both cases, and the new text describes the fault better. An equation such as "X (A) = A = 1" is split at the same sign as before, and its single later "=" is copied unchanged, so the engine's own spelling continues to work.

The respelled text can be shorter than the source, which would shift error positions. That does not matter here, because the call passes nullptr for the error position and the position map, so no position leaves this function. The comment at the top of the source and the one above the split both need rewording, since the text is now prepared before the parse and a later "=" no longer always passes through untouched.

Tests should pin down that equations with "==" and "!=" give the same output as the same equations written with "=" and "<>", and that a quoted literal containing "==" keeps its content. They should also check that "A <== B" and "A === B" on the right-hand side still return false. For the split, "X >= 3", "X != 3" and "X == 3" should return false with the missing-sign message, while an ordinary equation with "<=" after its assignment sign still translates.

@@ -1,5 +1,6 @@
 /*
- * Turns the right-hand side of a Netica equation into engine syntax in one parse. While parsing, a
+ * Turns the right-hand side of a Netica equation into engine syntax in one parse. Before the parse,
+ * the comparison operators in the text get the engine's spelling. While parsing, a
  * name found in the function table yields a placeholder call that carries the Netica name and
  * argument count. Validation then looks that name up again and swaps the placeholder for the
  * engine's call. Printing the finished tree gives the translated text.
@@ -24,6 +25,11 @@
   int map[4];  // argument positions of the engine call; -1 ends
 };
 
+struct NeticaOperator {
+  const char* name;  // kOperatorLength characters
+  const char* engineName;
+};
+
 // Sorted by byte order of the Netica name. The distributions drop their
 // first argument, the node itself.
 const NeticaFunction kFunctions[] = {
@@ -41,6 +47,17 @@
     {"plus", -2, "Sum", {-1}},
 };
 
+const size_t kOperatorLength = 2;
+
+// The comparisons that contain a "=". Those spelled alike on both sides are
+// listed too, so that a scan takes them whole: "<==" must not turn into "<=".
+const NeticaOperator kOperators[] = {
+    {"==", "="},
+    {"!=", "<>"},
+    {"<=", "<="},
+    {">=", ">="},
+};
+
 const NeticaFunction* Find(const char* name) {
   int low = 0;
   int high = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]) - 1;
@@ -52,6 +69,45 @@
     else low = mid + 1;
   }
   return nullptr;
+}
+
+// The comparison that starts at position, or null. position lies inside text.
+const NeticaOperator* FindOperator(const std::string& text, size_t position) {
+  for (const NeticaOperator& row : kOperators) {
+    if (text.compare(position, kOperatorLength, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Index of the "=" that ends the left-hand side. npos when there is no "=" or
+// the first one is part of a comparison.
+size_t FindAssignment(const std::string& equation) {
+  size_t eq = equation.find('=');
+  if (eq == std::string::npos) return eq;
+  if (FindOperator(equation, eq) != nullptr) return std::string::npos;
+  if (eq > 0 && FindOperator(equation, eq - 1) != nullptr) return std::string::npos;
+  return eq;
+}
+
+// The expression with its comparisons in the engine's spelling. Quoted text is
+// copied as it is.
+std::string TranslateOperators(const std::string& expression) {
+  std::string out;
+  out.reserve(expression.size());
+  bool quoted = false;
+  size_t i = 0;
+  while (i < expression.size()) {
+    const NeticaOperator* row = quoted ? nullptr : FindOperator(expression, i);
+    if (row != nullptr) {
+      out += row->engineName;
+      i += kOperatorLength;
+      continue;
+    }
+    if (expression[i] == '"') quoted = !quoted;
+    out += expression[i];
+    i++;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,15 +148,16 @@
 
 bool VRK_translateNeticaEquation(const std::string& name, const std::string& equation, std::string& out,
                                  std::string& errorText) {
-  // Only the first "=" splits the text, so the node and parent list before it are dropped and any
-  // later "=" stays in the expression.
-  size_t eq = equation.find('=');
+  // Only the first "=" can split the text, so the node and parent list before it are dropped and any
+  // later "=" belongs to the expression, alone or as part of a comparison.
+  size_t eq = FindAssignment(equation);
   if (eq == std::string::npos) {
     errorText = "Can't find the '=' sign in equation";
     return false;
   }
   NeticaExpressionParser parser;
-  std::unique_ptr<VRK_expression> tree(parser.Parse(equation.substr(eq + 1), &errorText, nullptr, nullptr, nullptr));
+  const std::string expression = TranslateOperators(equation.substr(eq + 1));
+  std::unique_ptr<VRK_expression> tree(parser.Parse(expression, &errorText, nullptr, nullptr, nullptr));
   if (tree == nullptr) return false;
   std::string printed;
   tree->ToStringSigned(printed);
